GetStockHoldAmt leaves market buys out of the money tied to a stock. An open buy order with price 0 contributes nothing, however large its quantity, so the answer is too low while such an order waits. Value these orders at the stock's current price, so that the amount reflects what is really committed. Orders that carry their own price must count as they do today.

GetStockHoldAmt starts from the MesuAmt of the stock's cash position and adds MicheQty() times OrderPrice() for each open buy order of that stock. A market order has no limit price, so its OrderPrice() is probably 0, and the product is then 0 as well. The comment in the loop even admits it: such an order is counted but adds nothing. The quantity is still open and will cost money when it fills, so a caller that compares this amount with a limit per stock sees more room than there is.

The natural value for an order without a price is the stock's current price. TMicheItems documents the same rule for its own totals, where a market order is valued at the current price among the trade items, so the amount for one stock should follow it too. FTradeItems belongs to this core and GetCurrPrice answers by item code, which keeps the valuation on this core's own list. I put the choice of price into a small file-local function, OpenOrderPrice, so that the loop still reads as quantity times price.

I considered deciding by OrderContractType() instead, but several contract types can go without a price, and a back end may still report a price for one of them. Testing OrderPrice() against 0 touches exactly the orders that add nothing today. I compare with != 0 rather than > 0, so an order with any other price gives the same product as before. I also considered the upper limit price as a cautious estimate, but it would overstate the commitment and disagree with the rule of the list's totals.

Take a MesuAmt of 1,000,000, an open buy of 10 at 50,000 and a market buy of 5 while the stock trades at 50,200. The present lines give 1,000,000 + 500,000 + 0 = 1,500,000. The new lines give 1,000,000 + 500,000 + 251,000 = 1,751,000. Without the market order both give 1,500,000. A consequence for callers is that the result now moves with the market while a market buy is open, because the current price is read on each call.

If the stock is not among the trade items, GetCurrPrice returns its neutral 0, and the market order still adds nothing, as today. The same holds while a listed stock has no price yet. I accept that, since there is no market price to use in either case. The filter on item code and otBuy stays, so a market sell remains excluded. A test should pin down a market buy of a listed stock, the same order for an unlisted stock, a limit buy whose price differs from the current price, and a market sell that changes nothing. The comments on the function and in the loop have to change with the rule, because the latter states the old behaviour outright.

@@ -9,6 +9,17 @@
 namespace OpenApi::Core {
 
 using PriceHelper = OpenApi::Utils::HogaHelper::THogaHelper;
+
+namespace {
+
+// The price an open order is valued at: its own if it has one, else (a market order) the current
+// price of its stock. That is 0 while the stock is not among the trade items or has no price yet.
+int64_t OpenOrderPrice(const TMicheItem& order, const TTradeItems& tradeItems) {
+  if (order.OrderPrice() != 0) return order.OrderPrice();
+  return tradeItems.GetCurrPrice(order.ItemCode());
+}
+
+}  // namespace
 
 // An id that already holds '@' is kept, so "kim@system" comes back unchanged, while "kim" gets '@'
 // and the broker's key appended.
@@ -73,8 +84,9 @@
 }
 
 // Adds up the money tied to a stock: the MesuAmt of its cash position plus quantity times price of
-// its open buy orders. With MesuAmt 1,000,000 and an open buy of 10 at 50,000, the result is
-// 1,500,000.
+// its open buy orders, where an order without a price counts at the stock's current price. With
+// MesuAmt 1,000,000 and an open buy of 10 at 50,000, the result is 1,500,000. A further market buy
+// of 5 while the stock trades at 50,200 makes it 1,751,000, and that part moves with the market.
 int64_t TOpenApiCore::GetStockHoldAmt(const std::string& itemCode) const {
   TAVU_DCHECK_THREAD(FThreadChecker);
   int64_t amount = 0;
@@ -82,10 +94,9 @@
     amount = position->MesuAmt;
   }
   for (const TMicheItems::ItemPtr& order : FMicheItems->List()) {
-    // Sells, modifies and cancels are passed over. A buy order with price 0 is counted but adds
-    // nothing.
+    // Sells, modifies and cancels are passed over.
     if (order->ItemCode() != itemCode || order->OrderType() != TOrderType::otBuy) continue;
-    amount += order->MicheQty() * order->OrderPrice();
+    amount += order->MicheQty() * OpenOrderPrice(*order, *FTradeItems);
   }
   return amount;
 }
